Finding the open edges of a model compares each candidate side of a near-horizontal polygon with the sides of the model's other polygons until one is found to share it. For a model near the 512-polygon limit, that is up to about two thousand comparisons for one side, nearly all with sides nowhere near it. The search should compare a side just with those that lie close enough to be shared, and should give up early on a polygon that clearly does not stand against it. The edges found, their order and the polygon limit must stay as they are.

For each candidate side, the present code walks the whole polygon list and calls `ends_meet` on the four sides of each other polygon, stopping at the first match. A side that has a neighbour stops somewhere along the way. A side with no neighbour, which is exactly the kind this function exists to find, always pays for the full walk.

The limit shows how large that gets. With `max_seam_polygons` at 512, an open side is compared with 511 times 4, or 2044, other sides. The comment above the constant gives this exhaustive comparison as the reason for the limit. The result is cached by polygon address, so a model pays once, but it probably pays while it is being drawn for the first time, which is a poor moment for avoidable work.

Very few of those comparisons can succeed. `ends_meet` needs both ends of one side within `seam_reach`, which is 2.0, of the ends of the other, in either pairing. If that holds, the two sides also nearly agree on any single axis: the lower of one side's two coordinates differs from the lower of the other's by at most the same reach. That is a necessary condition that can be sorted on.

So I keep the sides of the model in a list ordered by their lower coordinate on one axis. A query finds the start of its window with `std::lower_bound` and walks forward until the stored value passes the window's end. `ends_meet` still makes the decision, unchanged, so the ordering can only skip candidates and never accepts one by itself.

The window has to be slightly wider than the reach. The distance in `ends_meet` is computed in float, so a pair whose true distance is a hair above 2.0 may still round to 2.0 and pass. I use `seam_reach + 0.5f`, which is far more than that rounding error. Rounding of the window's own bounds at large coordinates is harmless, because correctly rounded addition and subtraction preserve order: a stored value inside the exact bound is also inside the rounded one.

The choice of axis matters. Take a strip of 512 squares, each 100 by 100, laid along z. On x, the near, far and left sides of all the squares start at 0, so a window there would hold 1536 entries and gain little. On z, a long side of a square in the middle finds four entries: three belong to its own square and one is the far side of the square before it. One call to `ends_meet` then settles what takes 2044 calls today, with the same answer, that the side is open. I therefore pick the axis on which the model is widest.

I considered a hash grid over the corners, which would narrow the candidates on all three axes. It would need cell lookups on both sides of each boundary and a rule for coordinates too large for an integer cell. With at most 2048 sides, a sorted vector is simpler to get right and already removes most of the work on a spread-out model.

Values that are not finite need care, because a NaN would break the ordering that `std::sort` relies on. A side with such a corner can never pass `ends_meet`: the distance comes out as NaN or infinity, and neither is at most 2.0. Leaving those sides out of the list therefore changes no answer. The side being asked about is already safe, since the length check just before the search rejects a length that is not finite.

Sides of length zero must stay in the list, on the other hand. A triangle repeats its last corner, and the present code compares with that degenerate side as well. A side from (0, 0, 0) to (3, 0, 0) and a repeated corner at (1.5, 0, 0) count as shared today, because both ends are 1.5 away from the point. The lower x values are 0 and 1.5, so the window still includes that entry and the answer remains shared.

The second loop looks for polygons standing against an open side. I do not use the sorted list there. The overlap is measured along `d`, which may have a vertical part when the side slopes, so a tall wall can project onto the side while its x and z ranges lie away from it. Skipping polygons by position could then drop an interval the present code records. A cheaper loop is not worth a different set of edges.

What that loop can safely do is stop early. Once one corner is 2.0 or more from the vertical plane through the side, `in_plane` is false and the polygon is discarded, whatever its other corners say. For a side from (0, 0, 0) to (100, 0, 0) and a polygon whose first corner is at z = 100, the present code still works through the other three corners, while the new code leaves after the first. A wall with corners at x = 30 and x = 60 in the plane z = 0, reaching down to y = 0, still yields the interval 30 to 60. A NaN fails the same negated comparison, so it leads to the same rejection as before.

The output order is unaffected by the sorted list. The outer loop still goes through the polygons and their four sides in the same sequence, the sharing test is a plain yes or no, and the intervals are sorted before use. I move the interval search into a function of its own, which leaves the loop body reading as a sequence of steps: shared or not, then covered where.

I leave the limit at 512. An open side still goes through all the polygons in the second search, so some bound is still needed, and raising it would give edges to models that get none now. The comment above the constant has to change, however, because its stated reason no longer describes the sharing test.

A test should pin equality with the exhaustive search: the same edges in the same order over varied strips, including ones whose widest axis is x, y or z. Specific cases worth having are sides whose ends lie exactly 2.0 apart, which must count as shared, and ends 2.25 apart along the sorted axis, which fall inside the window but must not. The short side next to a triangle's repeated corner and a polygon with a NaN corner complete the set.

@@ -130,8 +130,11 @@
 
 // Ends and corners closer than this are the same; pieces must be longer.
 constexpr float seam_reach = 2.0f;
+// How far apart the lower ends of two shared sides may lie on one axis. It is
+// wider than the reach, so that the rounding of a distance loses no pair.
+constexpr float side_window = seam_reach + 0.5f;
 // Models with more drawn polygons than this give no seam edges: the search
-// compares every edge with every polygon.
+// for what stands against an open side goes through every polygon.
 constexpr size_t max_seam_polygons = 512;
 // Nor do models whose records run on past this many: the decoder keeps a
 // colour per polygon number of an object with seam edges.
@@ -143,6 +146,22 @@
   std::array<vec3, 4> corners;
   vec3 normal;
   uint32_t number = 0;
+};
+
+// A polygon's side as the search for shared sides keeps it. `low` is the lower of its two ends'
+// coordinates on the axis of the index.
+struct indexed_side {
+  float low = 0.0f;
+  const model_polygon* owner = nullptr;
+  vec3 start{};
+  vec3 end{};
+};
+
+// The sides of a model's polygons sorted by `low`. The owners point into the polygon list the
+// index was made from, which must outlive it unchanged.
+struct side_index {
+  size_t axis = 0;
+  std::vector<indexed_side> sides;
 };
 
 // Decodes a strip: two starting corners in six words, then records of ten words holding a header,
@@ -207,11 +226,97 @@
   return polygons;
 }
 
+// The axis on which the model spreads most, where the fewest sides should fall into one window. A
+// road along z has most of its sides at the same few values of x.
+size_t widest_axis(const std::vector<model_polygon>& polygons) {
+  vec3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+  vec3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (const model_polygon& p : polygons) {
+    for (const vec3& c : p.corners) {
+      if (!finite(c)) continue;
+      for (size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], c[k]);
+        high[k] = std::max(high[k], c[k]);
+      }
+    }
+  }
+  size_t axis = 0;
+  for (size_t k = 1; k < 3; ++k) {
+    if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
+  }
+  return axis;
+}
+
+// Sides with a corner that is not finite are left out: they meet no other side, and a NaN would
+// break the sort. Sides of length zero stay, as a short side can meet a triangle's repeated corner.
+side_index index_sides(const std::vector<model_polygon>& polygons) {
+  side_index index;
+  index.axis = widest_axis(polygons);
+  index.sides.reserve(polygons.size() * 4);
+  for (const model_polygon& p : polygons) {
+    for (size_t k = 0; k < 4; ++k) {
+      const vec3& start = p.corners[k];
+      const vec3& end = p.corners[(k + 1) % 4];
+      if (!finite(start) || !finite(end)) continue;
+      index.sides.push_back({std::min(start[index.axis], end[index.axis]), &p, start, end});
+    }
+  }
+  std::sort(index.sides.begin(), index.sides.end(),
+            [](const indexed_side& a, const indexed_side& b) { return a.low < b.low; });
+  return index;
+}
+
 // Both pairings are tried because neighbours in a strip run along their common side in opposite
 // directions.
 bool ends_meet(const vec3& a0, const vec3& a1, const vec3& b0, const vec3& b1) {
   const auto near = [](const vec3& p, const vec3& q) { return length(sub(p, q)) <= seam_reach; };
   return (near(a0, b0) && near(a1, b1)) || (near(a0, b1) && near(a1, b0));
+}
+
+// Whether a polygon other than `owner` has a side with the same ends. When the ends meet, in either
+// pairing, the lower ends of both sides are within the reach of each other on any axis, so the
+// sides outside the window need no comparison. `start` and `end` must be finite.
+bool side_shared(const side_index& index, const model_polygon& owner, const vec3& start,
+                 const vec3& end) {
+  const float low = std::min(start[index.axis], end[index.axis]);
+  auto side = std::lower_bound(index.sides.begin(), index.sides.end(), low - side_window,
+                               [](const indexed_side& s, float value) { return s.low < value; });
+  for (; side != index.sides.end() && side->low <= low + side_window; ++side) {
+    if (side->owner != &owner && ends_meet(start, end, side->start, side->end)) return true;
+  }
+  return false;
+}
+
+// Replaces `intervals` with the stretches of a side that other polygons cover, sorted by start. The
+// side runs from `start` along `d` for `len`, and `across` is the horizontal direction at right
+// angles to it.
+void find_covered(const std::vector<model_polygon>& polygons, const model_polygon& owner,
+                  const vec3& start, const vec3& d, const vec3& across, float len,
+                  std::vector<std::pair<float, float>>& intervals) {
+  intervals.clear();
+  for (const model_polygon& q : polygons) {
+    if (&q == &owner) continue;
+    bool in_plane = true;
+    bool at_height = false;
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    // A polygon covers part of the side when its corners all lie close to the vertical plane
+    // through the side and at least one is near the height of the side's start. Its extent along
+    // `d` is then the covered interval. One corner off the plane settles it.
+    for (const vec3& c : q.corners) {
+      const vec3 r = sub(c, start);
+      if (!(std::fabs(dot(r, across)) < seam_reach)) {
+        in_plane = false;
+        break;
+      }
+      if (std::fabs(c[1] - start[1]) < seam_reach) at_height = true;
+      lo = std::min(lo, dot(r, d));
+      hi = std::max(hi, dot(r, d));
+    }
+    if (!in_plane || !at_height) continue;
+    const float s = std::min(len, lo), e = std::max(0.0f, hi);
+    if (e > s) intervals.emplace_back(s, e);
+  }
+  std::sort(intervals.begin(), intervals.end());
 }
 
 // Takes the sides of near-horizontal polygons, drops those that another polygon shares, and cuts
@@ -220,6 +325,7 @@
 std::vector<seam_edge> find_open_edges(const std::vector<model_polygon>& polygons) {
   std::vector<seam_edge> edges;
   std::vector<std::pair<float, float>> intervals;
+  const side_index sides = index_sides(polygons);
   for (const model_polygon& p : polygons) {
     const float n_length = length(p.normal);
     // The tests are negated so that a NaN is rejected too. The factor 0.95 admits normals within
@@ -236,15 +342,7 @@
       const vec3& end = p.corners[(k + 1) % 4];
       const float len = length(sub(end, start));
       if (!(len >= seam_reach) || !std::isfinite(len)) continue;
-      bool shared = false;
-      for (const model_polygon& q : polygons) {
-        if (&q == &p) continue;
-        for (size_t m = 0; m < 4 && !shared; ++m) {
-          shared = ends_meet(start, end, q.corners[m], q.corners[(m + 1) % 4]);
-        }
-        if (shared) break;
-      }
-      if (shared) continue;
+      if (side_shared(sides, p, start, end)) continue;
       const vec3 d = mul(sub(end, start), 1.0f / len);
       // The horizontal direction at right angles to the side. A vertical side has none, and is
       // skipped below.
@@ -252,27 +350,7 @@
       const float across_length = length(across);
       if (!(across_length > 0.0f)) continue;
       across = mul(across, 1.0f / across_length);
-      intervals.clear();
-      for (const model_polygon& q : polygons) {
-        if (&q == &p) continue;
-        bool in_plane = true;
-        bool at_height = false;
-        float lo = FLT_MAX, hi = -FLT_MAX;
-        // A polygon covers part of the side when its corners all lie close to the vertical plane
-        // through the side and at least one is near the height of the side's start. Its extent
-        // along `d` is then the covered interval.
-        for (const vec3& c : q.corners) {
-          const vec3 r = sub(c, start);
-          if (!(std::fabs(dot(r, across)) < seam_reach)) in_plane = false;
-          if (std::fabs(c[1] - start[1]) < seam_reach) at_height = true;
-          lo = std::min(lo, dot(r, d));
-          hi = std::max(hi, dot(r, d));
-        }
-        if (!in_plane || !at_height) continue;
-        const float s = std::min(len, lo), e = std::max(0.0f, hi);
-        if (e > s) intervals.emplace_back(s, e);
-      }
-      std::sort(intervals.begin(), intervals.end());
+      find_covered(polygons, p, start, d, across, len, intervals);
       const auto piece = [&](float a, float b) {
         edges.push_back(
             {add(start, mul(d, a)), add(start, mul(d, b)), centre, unit_normal, p.number});
